In the 临时调课 window, a change to a lesson can be checked against the wrong class. The window notes which class each grid row belongs to when a set is chosen, and keeps using those row numbers after rows have been sorted, deleted or added. Conflicts are then missed or reported for a class the user is not editing. Lessons of a class whose row was deleted also go on counting as taken. Each change should be checked for the class named in its row, and with no filter set, against the lessons of the classes still in the grid.

The problem is a mapping that depends on row position. When a set is chosen, `show_set` fills `class_of_row_` with one class number per grid row, in the order the rows have right after the sort on `hanghao`. `check_change` later reads `class_of_row_` at `row - 1` and takes the result as the class being edited. That is correct only while the rows stay exactly where they were when the set was shown.

Nothing in these lines keeps the rows in place. The grid is built on the data store, where sorting reorders the primary buffer, deleting a row moves it to another buffer so that later rows shift up, and inserting a row shifts later rows down. Which of these the user can reach from this window probably depends on the grid's menu, which still has to be checked. The check should not depend on that, because the row itself holds the class name.

Take a set with classes 甲, 乙 and 丙, numbered 1, 2 and 3 and shown in that order, so `class_of_row_` holds 1, 2, 3. If the grid is then sorted the other way round, row 1 is 丙, but the present lookup still gives 1, which is 甲. A change to 丙 is checked as a change to 甲. With the name looked up at the moment of the change, row 1 gives 3.

Deletion goes wrong in a second way. If the row of 乙 is deleted, row 2 now shows 丙, and the present code still answers 2, the number of the class that is gone. Even with the right number, 乙's lessons were booked into the working state by `book_shown_timetable` and nothing takes them out. A teacher of 乙 would probably still count as busy in those cells, although the grid no longer has that class.

So there are two parts to fix. The class number has to come from the row's class name at the time of the change, using the same `RowsByName` lookup on `ds_class` that `show_set` already uses. The bookings also have to be made again when the classes in the grid are no longer the ones that were booked. A plain sort needs only the first part, since the same lessons are still booked under the same class numbers.

For the second part I considered taking single lessons out of the working state, but that would need knowledge of how each booking is counted. `show_set` already has a complete way to get a correct state: make a new `SetLoad`, load the set and book the grid's rows. I move that sequence into `load_and_book` and call it from both places. It keeps the present order, so the working state is in use first, the old load is replaced next, and only then does the new one read.

Booking again uses the grid as it stands, not the stored rows, so changes the user has made but not saved are booked too. A reload can also renumber classes if the class list has changed in the database since the set was chosen. For that reason `load_and_book` returns the numbers it booked with, and `check_change` takes those instead of the ones it worked out from the earlier load.

To decide whether booking again is needed, I compare the classes of the current rows with those in `class_of_row_` as sets, leaving out 0. A blank inserted row has no class name and should get number 0, so it does not cause a reload, and a change in it still gets the `kDiaokeUnknownClassText` refusal. In the deletion example the sets are {1, 3} and {1, 2, 3}. They differ, so the set is loaded and booked again, and row 2 is checked as class 3, assuming the class list is unchanged.

A filter needs care. Filtered rows leave the primary buffer but still belong to the timetable, and `book_shown_timetable` receives only one class number per shown row. Booking again under a filter would probably drop the hidden classes' lessons and let real conflicts through. I therefore compare and book again only when `filteredcount()` is 0. Under a filter the class number still comes from the row's name, and the bookings stay as they were. That is the cautious choice, because a refusal too many does less harm than a double booking let through.

The reload reads the database inside a check, which has a cost and can fail. It runs only when the classes in the grid have changed, and `class_of_row_` is updated afterwards, so the next change does not repeat it. If the load comes back incomplete, control reaches the existing test of `load_->complete()`. The change is then refused with `kDiaokeIncompleteText` and the list from `missing()`, and nothing is checked against half a state. Putting the new block before that test means the refusal is written only once.

For a user who never moves a row, the result is the same as before. The names give the same numbers that were stored when the set was chosen, the sets are equal, and no extra read takes place. The bounds test on `row` stays, now against the freshly built list, so a row outside the grid still gives 0. Choosing a set still ends with a zero for every row when the load is incomplete.

A test should show a set with at least three classes, sort the grid in reverse, and change a lesson of the first row to a subject whose teacher is busy elsewhere in that cell. The refusal must be the one for the class now in that row. A second test should delete a class's row and then give its teacher's cell to another class of the same teacher, which must be accepted. A third should set a filter and confirm that a conflict with a hidden class is still refused.

@@ -1,6 +1,7 @@
 #include "views/w_diaoke.h"
 
 #include <QHash>
+#include <set>
 
 #include "app/grid_menu.h"
 #include "app/read_failure.h"
@@ -40,6 +41,37 @@
     QHash<QString, int> rows;
     for (int r = ds.rowcount(); r >= 1; --r) rows.insert(ds.getitemstring(r, column), r);
     return rows;
+}
+
+// Class number of each grid row as the rows stand now, 0 for a class that is none of the set's.
+std::vector<int> class_numbers(DataWindow& grid, SetLoad& load) {
+    const RowsByName classes(*load.ds_class, kClassName);
+    std::vector<int> numbers(static_cast<size_t>(grid.rowcount()), 0);
+    for (int row = 1; row <= grid.rowcount(); ++row)
+        numbers[static_cast<size_t>(row - 1)] = classes.row(grid.getitemstring(row, kClassName));
+    return numbers;
+}
+
+// The classes among the numbers of some rows, whatever the order of the rows; rows of no class
+// are left out.
+std::set<int> classes_among(const std::vector<int>& numbers) {
+    std::set<int> classes(numbers.begin(), numbers.end());
+    classes.erase(0);
+    return classes;
+}
+
+// Loads the set into the working state and books the lessons of the grid's rows in it. Returns
+// the class number of each row; when the set's data is incomplete nothing is booked and every
+// number is 0.
+std::vector<int> load_and_book(DataWindow& grid, const QString& term, WorkingState& state,
+                               std::unique_ptr<SetLoad>& load) {
+    UseWorkingState use(state);
+    load = std::make_unique<SetLoad>();
+    load->load(term, nullptr);
+    if (!load->complete()) return std::vector<int>(static_cast<size_t>(grid.rowcount()), 0);
+    const std::vector<int> numbers = class_numbers(grid, *load);
+    book_shown_timetable(grid, numbers, WeeklyCounts::Ignored);
+    return numbers;
 }
 
 bool read_sorted(DataStore& ds, const Criteria& where, const QString& sort) {
@@ -121,15 +153,7 @@
     dw_1->sort();
 
     // The set's own working state, with the stored lessons booked in it.
-    UseWorkingState use(*state_);
-    load_ = std::make_unique<SetLoad>();
-    load_->load(term, nullptr);
-    class_of_row_.assign(static_cast<size_t>(dw_1->rowcount()), 0);
-    if (!load_->complete()) return;
-    const RowsByName classes(*load_->ds_class, kClassName);
-    for (int row = 1; row <= dw_1->rowcount(); ++row)
-        class_of_row_[static_cast<size_t>(row - 1)] = classes.row(dw_1->getitemstring(row, kClassName));
-    book_shown_timetable(*dw_1, class_of_row_, WeeklyCounts::Ignored);
+    class_of_row_ = load_and_book(*dw_1, term, *state_, load_);
 }
 
 QStringList w_diaoke::missing() const {
@@ -140,11 +164,24 @@
 
 int w_diaoke::check_change(int row, int col, const QString& data) {
     if (week_cell_of(dw_1->columnname(col)) == 0) return DataWindow::kAccept;
+    // The rows may have been sorted, deleted or added since their lessons were booked: the class
+    // is the one the row names now, and when the grid holds other classes than those booked, the
+    // set is loaded and booked again from the rows as they stand. Not while a filter holds rows
+    // out of view: their lessons still count, and only the rows shown would be booked.
+    std::vector<int> numbers;
+    if (load_ && load_->complete()) {
+        numbers = class_numbers(*dw_1, *load_);
+        if (dw_1->filteredcount() == 0) {
+            if (classes_among(numbers) != classes_among(class_of_row_))
+                numbers = load_and_book(*dw_1, term, *state_, load_);
+            class_of_row_ = numbers;
+        }
+    }
     if (!load_ || !load_->complete()) {
         messagebox(kConflictTitle, kDiaokeIncompleteText + missing().join(QStringLiteral("、")), Icon::Exclamation);
         return DataWindow::kRejectRestore;
     }
-    const int cls = row >= 1 && row <= static_cast<int>(class_of_row_.size()) ? class_of_row_[static_cast<size_t>(row - 1)] : 0;
+    const int cls = row >= 1 && row <= static_cast<int>(numbers.size()) ? numbers[static_cast<size_t>(row - 1)] : 0;
     if (cls == 0) {
         messagebox(kConflictTitle, kDiaokeUnknownClassText, Icon::Exclamation);
         return DataWindow::kRejectRestore;
